The interstitial and respawn-video tests each spell out the same steps for starting a run and ending it in a death. The check that an advert covers the game and the check that it has gone each carry their own copy of the same screen area, colour and tolerance. State each of these once, so the copies cannot drift apart. What the tests check stays the same.

Two things are written twice in these advert tests. The first is the route to the death screen: tap `kPlayButton`, run two frames, call `GM().OnPlayerDeath()`, and run two more frames. The interstitial test does this before it asserts `showingAd`, and the respawn-video test does it before it taps `kRespawnButton`. The second is the backdrop measurement, `FractionNear` over `{0, 0.86f, 1, 0.99f}` with `kBackdrop` and a tolerance of 0.03. It appears in `ExpectAdvertOnScreen` with a lower bound of 0.9, and again after the close button is tapped with an upper bound of 0.2.

The second copy matters more than its length suggests. The check after closing is a negative one, because it passes when little of the backdrop colour is found. If the advert's layout changed and only the region in `ExpectAdvertOnScreen` were updated, the check after closing would keep looking at an area that the advert no longer fills. It would then pass whether or not the advert had gone. When both checks use one measurement, the positive check proves that the region really shows the backdrop, and this gives the negative check its meaning.

I put the play-and-die steps into a fixture method, `PlayAndDie`, and the measurement into `BackdropShare`, with its area named beside the other advert regions. I leave both thresholds at the checks, because 0.9 and 0.2 answer different questions and a reader should see them there. I considered one larger helper that also taps the button and shows the frames. However, the interstitial test asserts `showingAd` between the death and the restart tap, so such a helper would have to hide that assertion or take it as a special case. Setting `AdvertTimer` also stays in the interstitial test, before the run starts, since it is that test's own condition.

The results do not change. For a screenshot where 95% of the region is near the backdrop colour, the share is 0.95 both now and afterwards: the check for an advert on screen passes because 0.95 is above 0.9, and the check after closing fails because 0.95 is not below 0.2. For a share of 0.05 the two outcomes swap. Only the expression that the test framework prints on failure differs, as it names `BackdropShare` instead of the probe call. The "the game shows through" message stays.

The fatal assertions inside `Tap` need some care. They return only from `Tap`, so today a failed play tap is recorded and the test body carries on with `Frames(2)`. Inside `PlayAndDie` the same happens: the failure is recorded, and the remaining steps still run in the same order with the same frame counts. No new test case is needed, because the two existing tests already exercise both helpers. Between them they should still pin down that the backdrop covers the lower area while an advert is up, and that it is gone once the interstitial is closed.

@@ -50,14 +50,26 @@
         ASSERT_TRUE(o->GetComponent<engine::Button>()->Click()) << o->name();
     }
     void Tap(const std::string& name) { Tap(E().FindObject(name)); }
-    // The advert's card, title and close button as regions of the 450x800 screenshot.
+    // Starts a run and ends it at once, which leaves the death screen up.
+    void PlayAndDie() {
+        Tap(content::widgets::kPlayButton);
+        Frames(2);
+        GM().OnPlayerDeath();
+        Frames(2);
+    }
+    // The advert's backdrop near the bottom, its card, title and close button as regions of the
+    // 450x800 screenshot.
+    static constexpr Region kBackdropRegion{0, 0.86f, 1, 0.99f};
     static constexpr Region kCardRegion{0.13f, 0.29f, 0.87f, 0.33f};
     static constexpr Region kTitleRegion{0.15f, 0.35f, 0.85f, 0.43f};
     static constexpr Region kCloseRegion{0.85f, 0.03f, 0.96f, 0.095f};
+    // How much of its region the backdrop fills: nearly all under an advert, little without one.
+    static float BackdropShare(const engine::Picture& shot) {
+        return PictureProbe(shot).FractionNear(kBackdropRegion, kBackdrop, 0.03f);
+    }
     void ExpectAdvertOnScreen(const engine::Picture& shot) {
         PictureProbe p(shot);
-        EXPECT_GT(p.FractionNear({0, 0.86f, 1, 0.99f}, kBackdrop, 0.03f), 0.9f)
-            << "the game shows through";
+        EXPECT_GT(BackdropShare(shot), 0.9f) << "the game shows through";
         EXPECT_GT(p.FractionNear(kCardRegion, kCard, 0.04f), 0.8f);
         EXPECT_GT(p.FractionWhite(kTitleRegion), 0.05f) << "no \"Test advert\" title";
         EXPECT_GT(p.FractionDiffering(kCloseRegion, kBackdrop, 0.05f), 0.5f) << "no close button";
@@ -66,10 +78,7 @@
 
 TEST_F(AdvertScreensTest, TheInterstitialARestartShowsClosesWithItsButton) {
     game::AdvertTimeManager::instance->AdvertTimer = 5;  // the countdown has run out
-    Tap(content::widgets::kPlayButton);
-    Frames(2);
-    GM().OnPlayerDeath();
-    Frames(2);
+    PlayAndDie();
     ASSERT_TRUE(game::AdvertTimeManager::instance->showingAd);
     Tap(content::widgets::kRestartButton);
     auto r = Show(20);
@@ -82,15 +91,11 @@
     r = Show(10);
     EXPECT_EQ(Advert(), nullptr);
     EXPECT_TRUE(Logged("heyzap Interstitial state: 'hide'"));
-    PictureProbe p(r.lastFrame);
-    EXPECT_LT(p.FractionNear({0, 0.86f, 1, 0.99f}, kBackdrop, 0.03f), 0.2f);
+    EXPECT_LT(BackdropShare(r.lastFrame), 0.2f);
 }
 
 TEST_F(AdvertScreensTest, TheRespawnVideoCountsDownAndRespawnsWhenClosedAtTheEnd) {
-    Tap(content::widgets::kPlayButton);
-    Frames(2);
-    GM().OnPlayerDeath();
-    Frames(2);
+    PlayAndDie();
     Tap(content::widgets::kRespawnButton);
     auto r = Show(70);
     ASSERT_NE(Advert(), nullptr);
